The simulation scenario's executable run prints only one wall time and one speed, so a slower start looks the same as slower simulation. Also report how long the child takes to show its first frame, and the speed over the rest of its run. The existing figures should stay as they are.

The executable's half of the scenario starts the child, waits for it to exit, and takes `wall` from `game.started()` to that moment. It then prints the simulated seconds, the wall time and `simulated / wall`. Process start and first scene load are therefore part of the divisor, and nothing printed shows how large that part is. If the speed drops, the output cannot say whether the program started more slowly or simulated more slowly.

`ChildProcess` already has what is needed: `waitForErrorLine` returns the time at which a matching line of the child's standard error arrived, and the engine logs "first frame shown" once a loaded scene has run a frame. Calling it before `game.wait()` gives a start-up end on the same steady clock as `game.started()`. Subtracting the start-up of the in-process run would be a guess, because that run starts no new process and does not time its loading. The summary's `unscaledTime` is simulated time, so it says nothing about start-up either. The existing speed keeps its meaning and its text, and the new figures follow it.

Suppose the child simulates 300 s, takes 2.0 s of wall time and shows its first frame after 0.5 s. At present the only speed is 150 x real time. With the change that line is still printed, followed by a start-up of 0.500 s and a speed after start-up of 200 x real time. If the start-up grows to 1.0 s and the rest is unchanged, the overall speed falls to 120 while the new speed stays at 200, which places the slowdown in the start-up.

The log line may never come, either because the child dies early or because it logs less. `waitForErrorLine` then returns nothing, `game.wait()` still supplies the exit status, and the two extra figures are left out. The first frame probably belongs to a scene ahead of the mission, so the mission's own load still counts in the second speed, and a comment should say so. The few frames simulated by then are negligible against a whole mission. A check of the output should find both new lines after a good run, with a start-up shorter than the wall time.

@@ -3,7 +3,8 @@
  * frames in this process, then by running the executable as a child. The in-process game lives in
  * an inner block, so it is gone before the child starts and does not compete with it. The first
  * run starts its clocks once the Gameplay scene is active, which leaves the loading out; the
- * second is timed from the child's start to its exit.
+ * second is timed from the child's start to its exit, and the part up to its first frame is also
+ * printed apart.
  */
 #include "SimulationSpeedScenario.h"
 
@@ -93,6 +94,9 @@
     const std::string dir = GameRig::makeTempDir("zk-simulation");
     ChildProcess game({ZK_EXE, "--autoplay", "--level", std::to_string(level), "--robot", "1", "--headless",
                        "--seconds", std::to_string(static_cast<int>(kMostSimulated)), "--data-dir", dir});
+    // The engine logs this line once, when a loaded scene has run its first frame. Nothing when the
+    // child ends without it; the figures that need it are then left out.
+    const auto firstFrame = game.waitForErrorLine("first frame shown");
     const int rc = game.wait();
     // Read before the directory is removed and the summary parsed, so that neither adds to the
     // child's time.
@@ -109,6 +113,14 @@
     printFigure(name + ", through the executable, simulated", simulated, "s", 1);
     printFigure(name + ", through the executable, wall", wall, "s", 3);
     printFigure(name + ", through the executable, speed", simulated / wall, "x real time", 0);
+    if (firstFrame) {
+        // Start-up ends with the first frame of the first scene, so the mission's own load still
+        // counts in the speed after it. The few frames simulated by then are too few to matter.
+        const double startUp = std::chrono::duration<double>(*firstFrame - game.started()).count();
+        printFigure(name + ", through the executable, start-up", startUp, "s", 3);
+        printFigure(name + ", through the executable, speed after start-up", simulated / (wall - startUp),
+                    "x real time", 0);
+    }
     printLoadAverage(name);
     return 0;
 }
